The comment in the `DrawBitmapHandle` test says that just one source column of the drawn part lies on the bitmap, but the part in the call lies wholly inside the 4 x 4 source. That call therefore checks a plain copy and no clipping. Please check, for the 4, 8, 24 and 32 bit formats, parts that stick out past the right, bottom, left and top edges, past the bottom right corner and past all four edges, and parts wholly left of, above or below the bitmap. A mistake in clipping would otherwise shift or smear pictures unnoticed. Correct the misleading comment too.

The call in the present test passes 2, 5 as the target position, 3 x 2 as the size and 1, 1 as the source origin. It therefore asks for source columns 1 to 3 and rows 1 to 2. The source is 4 x 4, so all six pixels exist. The comment above the call says "Source (3, 1) to (5, 3): only column 3 lies on the bitmap", which would need a source origin of x = 3. The comment describes a case that the code does not run.

The expectation in the loop confirms this. `copied` is true for target x 2 to 4 and y 5 to 6, and each of those pixels is compared with `PixelColor(source, x - 2 + 1, y - 5 + 1)`. No term asks whether the source position is on the bitmap, because for this part it always is. An implementation that read past the end of a row would pass this comparison as easily as a correct one.

The declaration of `DrawBitmapHandle` promises that what lies outside the bitmap is not drawn, and that any operation but `SRCCOPY` returns false. So a part that sticks out should leave the target as it was wherever the source has no pixel, put the remaining pixels at their unscaled places, and return true. I can write those expectations without changing the program.

The cheapest fix would be to change the source origin in the call from 1 to 3 so that the comment becomes true. That would lose the plain copy of an inner part, and it would cover the right edge alone. The left and top edges matter more, because there the target position has to move along with the source origin. I keep the inner part with a correct comment and give the clipped parts a test of their own.

Both tests need the same white target, the same call and the same comparison of all 100 pixels. Copying the loop would leave two versions of the mapping from target to source. I therefore move that work into a helper, `ExpectPartDrawn`, which takes a small struct with the seven numbers of a part. The helper computes the source position `sx`, `sy` for each target pixel and expects a copied colour only if the pixel is inside the requested area and `sx`, `sy` are on the source.

An expectation computed by a formula can share a mistake with the code it checks. For that reason each part also states by hand how many pixels must be drawn, and the helper counts the target pixels that are not `clWhite`. The source pixels have green and blue 0, so none of them can be white and the count is unambiguous. For the inner part the number is 6, for the part past the corner it is 1, and for a part wholly off the bitmap it is 0.

I want a source whose sides differ. On a 4 x 4 bitmap, code that clips columns against the height and rows against the width gives the right answer by accident. A 5 x 3 source exposes that: a part starting at row 2 with height 3 has one valid row, whereas a limit of 5 would let rows 3 and 4 through.

`Numbered` does not yet suit such a source for the indexed formats. It sets red to `3 * (x + 4 * y)`, which gives each pixel its own entry only while the bitmap is at most 4 pixels wide. On a 5 x 3 bitmap, pixels (4, 0) and (0, 1) would both get red 12, which is entry 4, and a confusion between them would go unseen. With `w` in place of 4, pixel (4, 0) keeps red 12 and pixel (0, 1) gets red 15, which is entry 5.

That numbering also fits the smallest table used here. The highest entry on a 5 x 3 bitmap is 4 + 5 * 2 = 14, and a 4-bit table has 16 entries. On the 4 x 4 bitmap `w` is 4, so its pixels get exactly the colours they get today. The 24 and 32 bit formats keep `10 * x + y`, which already differs for every pixel of both sizes.

Take the part past the left edge as an example: size 4 x 2, source origin (-2, 1), target position (1, 2). Source columns -2 and -1 do not exist, so target columns 1 and 2 must stay white. Target (3, 2) takes source (0, 1), which is red 1 in the direct formats and red 15 in the indexed ones, and four pixels are drawn in total. Code that clips the source but forgets to move the target would put that pixel at (1, 2) and fail. The present loop has no such part, so it would not notice.

The part past all four edges starts at (-1, -1) with size 7 x 5 and is also drawn at (1, 2). The whole source then appears at x 2 to 6 and y 3 to 5, which is 15 pixels, with a white border around it. This checks that the adjustments for opposite edges work together. The requested area ends at x = 7 and y = 6, so it stays on the 10 x 10 target and the target's own bounds play no role in the result.

Three parts lie wholly left of, above and below the source, each touching the edge from outside. They check that an origin of -4 with width 4, or of -3 or 3 with height 3, draws nothing and still returns true. The existing test takes a snapshot of its target after the first copy and uses it for two further calls. I therefore let the helper fill a target that the caller owns, so that the snapshot still holds the same drawn pixels.

A failure inside a shared helper reports the helper's line, which says nothing about the case. Both tests therefore set a `SCOPED_TRACE` with the pixel format, and the new test adds the name of the case. The pixel message still gives the target coordinates. The inner copy keeps its four formats, its return value check and its check of every target pixel, so the rewritten part loses nothing that it checks now.

@@ -35,8 +35,9 @@
     b.SetPixelFormat(f);
     b.SetSize(w, h);
     if (b.BitsPerPixel() <= 8) {
-        // Entry i has red 3i, and indexed pixels are set to red 3 * (x + 4y), so pixel (x, y) uses
-        // entry x + 4y, from 0 to 15 on a 4 x 4 bitmap.
+        // Entry i has red 3i, and indexed pixels are set to red 3 * (x + w * y), so pixel (x, y)
+        // uses entry x + w * y: 0 to 15 on a 4 x 4 bitmap, 0 to 14 on a 5 x 3 one. More than 16
+        // pixels would not fit the table of a 4-bit bitmap.
         std::vector<TRGBQuad> table(size_t(1) << b.BitsPerPixel());
         for (size_t i = 0; i < table.size(); ++i)
             table[i].rgbRed = uint8_t(i * 3);
@@ -44,7 +45,36 @@
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.Canvas()->SetPixel(x, y, RGB((b.BitsPerPixel() <= 8 ? 3 * (x + 4 * y) : 10 * x + y), 0, 0));
+            b.Canvas()->SetPixel(x, y, RGB((b.BitsPerPixel() <= 8 ? 3 * (x + w * y) : 10 * x + y), 0, 0));
+}
+
+// The w x h pixels of a bitmap from (srcX, srcY), to be drawn at (x, y).
+struct DrawnPart {
+    int x, y, w, h, srcX, srcY;
+    int drawn; // how many of these pixels lie on the bitmap
+};
+
+// Makes target a white 10 x 10 bitmap, draws the part of source on it and expects the pixels that
+// lie on the source at their unscaled places and white everywhere else.
+void ExpectPartDrawn(TBitmap& target, TBitmap& source, const DrawnPart& p) {
+    target.SetPixelFormat(pf32bit);
+    target.SetSize(10, 10);
+    target.Canvas()->Brush()->SetColor(clWhite);
+    target.Canvas()->FillRect(Rect(0, 0, 10, 10));
+    EXPECT_TRUE(
+        DrawBitmapHandle(target.Canvas(), p.x, p.y, p.w, p.h, &source, p.srcX, p.srcY, SRCCOPY));
+    int drawn = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int sx = x - p.x + p.srcX, sy = y - p.y + p.srcY;
+            const bool asked = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+            const bool held = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+            const TColor expected = asked && held ? PixelColor(source, sx, sy) : clWhite;
+            EXPECT_EQ(target.Canvas()->Pixel(x, y), expected) << "at " << x << "," << y;
+            if (target.Canvas()->Pixel(x, y) != clWhite) ++drawn;
+        }
+    // No source pixel is white, so the count written down for the part checks the mapping above.
+    EXPECT_EQ(drawn, p.drawn);
 }
 } // namespace
 
@@ -52,21 +82,11 @@
     for (TPixelFormat f : {pf4bit, pf8bit, pf24bit, pf32bit}) {
         TBitmap source;
         Numbered(source, f, 4, 4);
+        SCOPED_TRACE(testing::Message() << "format " << f);
         TBitmap target;
-        target.SetPixelFormat(pf32bit);
-        target.SetSize(10, 10);
-        target.Canvas()->Brush()->SetColor(clWhite);
-        target.Canvas()->FillRect(Rect(0, 0, 10, 10));
-        // Source (3, 1) to (5, 3): only column 3 lies on the bitmap.
-        EXPECT_TRUE(DrawBitmapHandle(target.Canvas(), 2, 5, 3, 2, &source, 1, 1, SRCCOPY)) << f;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                // The copied area is target x 2..4, y 5..6, mapped back to the source: target (4,
-                // 6) takes source (3, 2).
-                const bool copied = x >= 2 && x < 5 && y >= 5 && y < 7;
-                const TColor expected = copied ? PixelColor(source, x - 2 + 1, y - 5 + 1) : clWhite;
-                EXPECT_EQ(target.Canvas()->Pixel(x, y), expected) << f << " at " << x << "," << y;
-            }
+        // Source columns 1 to 3 and rows 1 to 2, all on the bitmap, go to target x 2..4, y 5..6:
+        // target (4, 6) takes source (3, 2).
+        ExpectPartDrawn(target, source, {2, 5, 3, 2, 1, 1, 6});
         TBitmap untouched;
         // A snapshot for the next two calls, neither of which may change any pixel.
         untouched.Assign(&target);
@@ -78,6 +98,33 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
                 EXPECT_EQ(target.Canvas()->Pixel(x, y), untouched.Canvas()->Pixel(x, y)) << f;
+    }
+}
+
+TEST(PixHelpers, DrawBitmapHandleDrawsOnlyWhatAPartSharesWithTheBitmap) {
+    // The source is 5 x 3: its sides differ, so clipping against the wrong one shows.
+    struct Case {
+        const char* where;
+        DrawnPart part;
+    } cases[] = {
+        {"past the right edge", {1, 2, 4, 3, 3, 0, 6}},
+        {"past the bottom edge", {1, 2, 4, 3, 0, 2, 4}},
+        {"past the left edge", {1, 2, 4, 2, -2, 1, 4}},
+        {"past the top edge", {1, 2, 3, 3, 1, -1, 6}},
+        {"past the bottom right corner", {1, 2, 3, 3, 4, 2, 1}},
+        {"past all four edges", {1, 2, 7, 5, -1, -1, 15}},
+        {"wholly left of the bitmap", {1, 2, 4, 3, -4, 0, 0}},
+        {"wholly above the bitmap", {1, 2, 4, 3, 0, -3, 0}},
+        {"wholly below the bitmap", {1, 2, 4, 3, 0, 3, 0}},
+    };
+    for (TPixelFormat f : {pf4bit, pf8bit, pf24bit, pf32bit}) {
+        TBitmap source;
+        Numbered(source, f, 5, 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << f << ", " << c.where);
+            TBitmap target;
+            ExpectPartDrawn(target, source, c.part);
+        }
     }
 }
 
